UseNullInput() has no effect when the simulator is driven from a Windows test under wine. Start() still gives it a FIFO as standard input, and Stop() still asks it to quit over that input. A test of a simulator running without an input, as a script's background job does, therefore checks something else there. After UseNullInput(), the simulator should read /dev/null, Send() should fail, and Stop() should end it with SIGTERM, as the class promises. Such a start cannot ask the simulator for its time, so SimNowUs() should keep the offset measured last. Ordinary starts should behave as before.

SimProcess promises that UseNullInput(), called before Start, gives the simulator /dev/null as standard input, that Send then fails, and that Stop uses SIGTERM. The wine side does none of this. The start script always runs mkfifo, always redirects the simulator from `in`, and Start always opens that FIFO for writing. Stop always sends "quit". The nullInput_ flag is set by the caller, but these places do not consult it.

The failure is silent, which makes it worse than an error. A test that calls UseNullInput() and then Start() gets a simulator with a working control input. A later Send("set baud 9600") reaches it through the FIFO and can be answered. With the flag honoured, in_ keeps its initial value of -1, because nothing opens an input, and Send should then refuse the command. Stop changes in the same way: today it writes "quit", while the promised route is a signal to pid_.

The redirection has to be settled in the script, because the script starts the simulator. For a null input I want the simulator's line to end in `</dev/null >out 2>stderr.txt &`, with no FIFO made and no fd 3 opened. For an ordinary start the line must still end in `<in >out 2>stderr.txt 3>&- &`, after the same mkfifo and `exec 3<>in`. Three small strings chosen by nullInput_ give both forms, and the steps around them stay common: recording the pid, waiting for output and linking the COM port.

The wait for `attached` belongs to the FIFO as well. The script holds fd 3 open until this side has opened its end, and it polls for up to 1000 steps of 0.01 seconds. Without a FIFO nobody needs that handshake. If I dropped only the CreateFileA call and left the loop in place, the script would sit there for about ten seconds before linking the port, and the default start deadline of five seconds would pass first. So the loop and the writing of `attached` must go together in the null case.

A simpler idea is to open the FIFO and close it again straight after the start. That gives the simulator an end of input on a pipe, which is not the same as starting it on /dev/null, and the class offers CloseInput() for that case already. I also do not want to let the shell choose the input of a background job by default. An explicit `</dev/null` says what is meant and does not depend on how the shell treats such jobs.

The last part of Start is the awkward one. It sends "now" up to five times to measure the offset between the log's clock and the performance counter, and it fails the start when best stays below zero. With a null input the first Send fails, so best stays at -1, Start reports that the simulator does not tell its time, and it kills a healthy process. Start therefore has to return true before that measurement when nullInput_ is set. By then the port line has been read, the link has been made and the port has been listed if wanted.

The cost is that such a start measures nothing. g_offsetUs keeps what an earlier start stored: if that was 1500, SimNowUs() goes on adding 1500. If no earlier start measured anything, the offset is probably still its initial zero, so a test that compares SimNowUs() with log stamps needs a start with an input first. I considered reading a Linux clock through the shell, but the start-up time of a process would blur the result, and a rough offset would overwrite a good one. Keeping the last measurement is more honest, and the comment at the top should say so.

For Stop, RunShell already runs a short script in dir_ and waits for its end, so it can deliver `kill -TERM` with pid_. Before that I ask Running(), because the simulator may have ended by itself, and its process id may then belong to something else. Running() should also record the exit status in that case, so that the WaitExit after it has nothing left to wait for. CloseInput() follows in both cases and should find nothing to close when in_ is -1. If the signal does not end the process by the deadline, the existing fallback to Kill() still applies.

Ordinary starts take the same path as today: the FIFO, the handshake, the five asks for the time and the "quit" in Stop. The script text for them has the same commands in the same order.

A test should call UseNullInput(), start the simulator, and expect Start to succeed, Running() to be true and Send("now") to return false. Stop() should then return true, which rests on the simulator treating SIGTERM as a clean exit with status 0, as the class comment suggests; that still has to be checked under wine. A second case should start one simulator normally and another with a null input, and check that SimNowUs() still agrees with the first one's log.

@@ -3,7 +3,8 @@
 // Wine starts a Linux program through CreateProcess, without a process
 // handle to wait on or a pipe that reaches it: a small shell script
 // (run.sh, in a private folder under $TMPDIR or /tmp) starts the simulator with a
-// FIFO as its standard input and files for its output, writes its process
+// FIFO as its standard input (/dev/null after UseNullInput()) and files for
+// its output, writes its process
 // id, links the prefix's COM port to the simulator's pseudo-terminal
 // ($WINEPREFIX/dosdevices/comN) and, once the simulator has ended, its exit
 // status. The port is listed under HKLM\HARDWARE\DEVICEMAP\SERIALCOMM as a
@@ -15,7 +16,8 @@
 // port's name. Times: the log is stamped with Linux's CLOCK_MONOTONIC, which
 // wine's performance counter does not follow exactly (it counts the raw
 // clock); SimNowUs() is the counter moved onto the log's clock by the offset
-// measured with the simulator's "now" at every start.
+// measured with the simulator's "now" at every start that gives it an input.
+// After UseNullInput() it cannot be asked, and the offset measured last stays.
 //
 // Environment: TORV_SIM_UNIX, the simulator's Linux path; WINEPREFIX.
 #define WIN32_LEAN_AND_MEAN
@@ -246,15 +248,21 @@
   // not inherit it, so its input ends when this side closes its end.
   std::string cmd = Quoted(exe);
   for (const std::string& a : args) cmd += " " + Quoted(a);
+  // After UseNullInput() there is no FIFO: the simulator reads /dev/null, and
+  // the script does not wait for this side to open anything.
+  const std::string makeInput = nullInput_ ? "" : "mkfifo in || exit 1\nexec 3<>in\n";
+  const std::string streams = nullInput_ ? " </dev/null >out 2>stderr.txt &\n" : " <in >out 2>stderr.txt 3>&- &\n";
+  const std::string awaitOpen =
+      nullInput_ ? ""
+                 : "i=0; while [ ! -e attached ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
+                   "exec 3>&-\n";
   const std::string script =
-      "cd " + Quoted(dir_) + " || exit 1\n"
-      "mkfifo in || exit 1\n"
-      "exec 3<>in\n" +
-      cmd + " <in >out 2>stderr.txt 3>&- &\n"
+      "cd " + Quoted(dir_) + " || exit 1\n" +
+      makeInput +
+      cmd + streams +
       "sim=$!\n"
-      "echo $sim >pid.tmp && mv pid.tmp pid\n"
-      "i=0; while [ ! -e attached ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
-      "exec 3>&-\n"
+      "echo $sim >pid.tmp && mv pid.tmp pid\n" +
+      awaitOpen +
       "i=0; while [ ! -s out ] && [ $i -lt 1000 ]; do sleep 0.005; i=$((i+1)); done\n"
       "pty=$(head -n 1 out)\n"
       "case $pty in /dev/*) ln -sfn \"$pty\" " + Quoted(link) + " ;; esac\n"
@@ -275,15 +283,17 @@
     return false;
   }
   pid_ = std::atoi(ReadFile(WinPath(dir_ + "/pid")).c_str());
-  HANDLE in = ::CreateFileA(WinPath(dir_ + "/in").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-  if (in == INVALID_HANDLE_VALUE) {
-    error_ = "cannot open the simulator's input";
-    Kill();
-    return false;
-  }
-  in_ = static_cast<int>(reinterpret_cast<intptr_t>(in));
-  WriteFile(WinPath(dir_ + "/attached"), "");
+  if (!nullInput_) {
+    HANDLE in = ::CreateFileA(WinPath(dir_ + "/in").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (in == INVALID_HANDLE_VALUE) {
+      error_ = "cannot open the simulator's input";
+      Kill();
+      return false;
+    }
+    in_ = static_cast<int>(reinterpret_cast<intptr_t>(in));
+    WriteFile(WinPath(dir_ + "/attached"), "");
+  }
   if (!PollUntil([&] { return Exists(WinPath(dir_ + "/out")); }, deadline)) {
     error_ = "no output file from the simulator";
     Kill();
@@ -313,6 +323,9 @@
     name_ = com;
     ListPort(DeviceOf(com), com);
   }
+  // Without an input the simulator cannot be asked for its time: the offset
+  // of the last start that could ask stays.
+  if (nullInput_) return true;
   // The log's clock against the counter: the answer's stamp lies between
   // the two readings around the shortest of a few asks.
   int64_t best = -1;
@@ -430,7 +443,11 @@
 bool SimProcess::Stop(SimMs deadlineMs) {
   if (pid_ <= 0) return false;
   if (!reaped_) {
-    Send("quit", nullptr, deadlineMs);
+    // Without an input, SIGTERM; not to a process id that is free again.
+    if (!nullInput_)
+      Send("quit", nullptr, deadlineMs);
+    else if (Running())
+      RunShell(dir_, "kill -TERM " + std::to_string(pid_), deadlineMs);
     CloseInput();
     if (!WaitExit(deadlineMs)) {
       Kill();
